When an interrupted update leaves more than one record beside a file, the refusal tells the user to put the right one back by hand, but gives only the records' names. It should also say how much of each record is earlier content and when it was written, so that the user can choose and restore correctly.

When `records.size() > 1`, `Find` refuses to go on and leaves the choice to the user. The message lists the quoted paths and asks for the right one to be put back by hand, but it gives nothing to choose by. It also hides a trap: a record is the old content followed by a `RollbackMark` of 40 bytes, so a plain copy of the record over the file would append the mark to the user's data.

Both missing facts are close at hand. Each `RollbackRecord` carries `length_`, the length of the old content, and an open descriptor from which `fstat` gives the modification time. Applying the newest or the oldest record automatically would be less work for the user, but it would be a guess about their data, so the refusal stays. I keep the present sentence word for word and put the details after it in parentheses, because callers pass this text on and something may match on its wording.

Take `a~` with 120 bytes of old content and `a.~1~` with 96, both in the current folder. Today the message ends with "(a~, a.~1~): put the right one back by hand and remove the others". With the change it continues with "(the content to put back is the first 120 bytes of a~, written 2024-05-01 12:30:05, or the first 96 bytes of a.~1~, written 2024-05-01 12:41:10)", if those are the modification times. The user can then compare the times and cut the chosen record at the right byte.

The time is local, since the user will compare it with a folder listing. If it cannot be read or formatted, the text says "at an unknown time", so the refusal itself still gets through. An empty old content gives "the first 0 bytes", which is correct. A test should place two records of different lengths with set modification times, and check that the refusal pairs each name with its own length and time and that the old wording is still there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/file_access_posix.h"
@@ -53,6 +54,17 @@
   if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
     return found->pw_name;
   return fmt::format("user {}", user);
+}
+
+// When the open file `record` was last written, in local time, for messages.
+std::string TimeWritten(int record) {
+  struct stat st {};
+  struct tm local {};
+  char text[32];
+  if (::fstat(record, &st) != 0 || ::localtime_r(&st.st_mtime, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return "at an unknown time";
+  return text;
 }
 
 // Whether this run may remove `name` from `folder` (`record` its status): it may write the
@@ -204,12 +216,19 @@
         QuotedFileName(path(first.name)), UserName(first.owner), first.cannot);
   } else if (records.size() > 1) {
     std::string names;
-    for (const RollbackRecord& record : records)
-      names += (names.empty() ? "" : ", ") + QuotedFileName(path(record.name_));
+    std::string contents;  // without the mark that ends each record
+    for (const RollbackRecord& record : records) {
+      const std::string name = QuotedFileName(path(record.name_));
+      names += (names.empty() ? "" : ", ") + name;
+      contents += fmt::format("{}the first {} bytes of {}, written {}",
+                              contents.empty() ? "" : ", or ", record.length_, name,
+                              TimeWritten(record.fd_.get()));
+    }
     search.refusal = fmt::format(
         "an interrupted update may have left it part-written, and more than one record of its "
-        "earlier content is beside it ({}): put the right one back by hand and remove the others",
-        names);
+        "earlier content is beside it ({}): put the right one back by hand and remove the others "
+        "(the content to put back is {})",
+        names, contents);
   } else if (!records.empty()) {
     search.record = std::move(records.front());
   }
